When an advanced filter is written as a reference to a definition held in another file, the resulting product configuration carries the filter's identifier but not its name or description. A configuration written in full, with its effectivities, does carry both. Someone opening the referring document therefore sees a bare identifier and has to open the other file to learn which filter is meant. Please have the reference state the filter's name and description too, in the same form and order as the full configuration. A text that is empty should be left out, and full configurations should come out as they do today.

WriteFilterDefinition asks the filter for one text only. It calls GetFilterIdentifier, creates an Id element under the ProductConfiguration, fills it through CreateIdentificationFrom, and then attaches the file with AssignDocument. GetFilterDescription is never called there, so the filter's name and description are lost. WriteFilteredConfiguration calls both queries and writes Description, Id and Name. The two kinds of configuration describe the same kind of object, yet only one of them is readable without a second file.

The comment above WriteFilterDefinition says that the configuration has only the identifier, a classification and the document. Leaving out effectivities and the part version makes sense, because those belong to the definition in the other file. The name and the description are different: they identify the filter to a person, just as the identifier does to a program. They are also at hand, since the filter object is already an argument of the method. The output document calls WriteFilterDefinition with the pending filter and its owner's file name, so no caller has to supply anything new.

The smallest solution would be to copy the GetFilterDescription call and the two conditional AddChildWithNestedValue calls into WriteFilterDefinition. I prefer not to, because the order matters: the existing comment says that the schemas' sequence is description, identifier, name. With two copies of that sequence, a later change to one could easily miss the other. Instead I move the sequence into one function in the anonymous namespace, WriteFilterTexts, and both writers call it. A private member function would read just as well, but it would need a declaration in the class header, and this change does not justify touching that.

Being a free function, WriteFilterTexts cannot reach _Service or ProducerOrganizationId() itself. Both writers therefore pass GetService(), the configuration and the producing organisation's identifier. Both also need the uid of the Identifier child at the end, for SetIdentificationContext. The function returns that uid, so neither writer has to keep the Id node any longer. If there were no Identifier child, the lookup would still give an empty text, exactly as the present expression does.

Take a filter with identifier "F-100", name "Winter build" and description "Units for cold regions". Today the referring configuration gets its ClassifiedAs and an Id with "F-100", and neither of the other texts appears. With the new code it gets a Description whose CharacterString is "Units for cold regions", then the Id, then a Name whose CharacterString is "Winter build". The full configuration of the same filter already has these three children in this order, and it keeps them.

Now take a filter with identifier "F-200", name "Summer build" and an empty description. The reference then gets the Id and the Name, but no Description element, because the IsEmpty tests move along with the sequence. If both texts are empty, the reference has the same children as today. The result of GetFilterDescription stays untested, as it is in WriteFilteredConfiguration. A failed query that leaves the texts unset simply produces a configuration without them, which is better than refusing a reference that has its identifier.

For the full configuration only the place of the calls changes. The configuration element is created just before the filter is queried instead of just after, and that has no effect on the document. The Identifier is still created after the configuration and before the ProductDesignAssociation, so the numbers in the uids should not move. The nested text children are requested without any uid prefix, so they probably draw no number in the reference either. That is worth confirming in the service.

A test should write a reference for a filter with both texts and check the children after ClassifiedAs: Description, Id, Name, with their CharacterString values. A second case with an empty description should check that no Description element exists. Both should check that the identification context still refers to the uid of the new Identifier. The comment above WriteFilterDefinition also has to change, since "only the identifier" would no longer be true.

@@ -37,6 +37,23 @@
   for (const QORIExchangeEffectivityElement_var& criterion : criteria)
     if (QORUnicodeString model = ModelOf(criterion); !model.IsEmpty()) return model;
   return {};
+}
+
+// Writes what a filter says of itself into its configuration and returns the uid of the Identifier
+// written. An empty description or name is left out. The service and the filter must exist.
+QORUnicodeString WriteFilterTexts(QORStepXMLWriterService* service, const QORIExchangeAdvancedFilter_var& filter,
+                                  const QORStepXMLNode& configuration, const QORUnicodeString& organization) {
+  QORUnicodeString identifier, name, description;
+  QORIExchangeProduct_var filtered;
+  filter->GetFilterIdentifier(identifier);
+  filter->GetFilterDescription(name, description, filtered);
+  // In the order of the schemas' sequence: description, identifier, name.
+  if (!description.IsEmpty())
+    service->AddChildWithNestedValue(configuration, "Description", "CharacterString", description);
+  QORStepXMLNode id = service->CreateElement(configuration, "Id");
+  service->CreateIdentificationFrom(id, identifier, kIdentificationRole, organization, false);
+  if (!name.IsEmpty()) service->AddChildWithNestedValue(configuration, "Name", "CharacterString", name);
+  return id.GetChild("Identifier").GetAttribute("uid");
 }
 
 }  // namespace
@@ -121,19 +138,9 @@
   const QORStepXMLNode productConcept = _Service->ContextProductConcept(model);
   if (productConcept.IsNull()) return E_FAIL;
 
-  QORUnicodeString identifier, name, description;
-  QORIExchangeProduct_var filtered;
-  filter->GetFilterIdentifier(identifier);
-  filter->GetFilterDescription(name, description, filtered);
   const QORStepXMLNode configuration = _Service->CreateElement(productConcept, "ProductConfiguration", "PConfig");
-  // In the order of the schemas' sequence: description, identifier, name.
-  if (!description.IsEmpty())
-    _Service->AddChildWithNestedValue(configuration, "Description", "CharacterString", description);
-  // The node is kept because the uid of its Identifier child is needed for the exchange context at
-  // the end.
-  QORStepXMLNode id = _Service->CreateElement(configuration, "Id");
-  _Service->CreateIdentificationFrom(id, identifier, kIdentificationRole, ProducerOrganizationId(), false);
-  if (!name.IsEmpty()) _Service->AddChildWithNestedValue(configuration, "Name", "CharacterString", name);
+  // The uid is kept for the exchange context at the end.
+  const QORUnicodeString identifierUid = WriteFilterTexts(GetService(), filter, configuration, ProducerOrganizationId());
   const QORStepXMLNode association = _Service->CreateElement(configuration, "ProductDesignAssociation", "PDA");
   _Service->AddChildWithAttribute(association, "AssociatedDesign", "uidRef", partVersion.GetAttribute("uid"));
   _Service->AddChildWithNestedValue(association, "Description", "CharacterString", "filtering information");
@@ -141,12 +148,12 @@
     _Service->CreateEffectivityAssignment(configuration, effectivity.GetAttribute("uid"));
   // A failure here means only that the context element is absent; the configuration has been
   // written by then.
-  return SetIdentificationContext(id.GetChild("Identifier").GetAttribute("uid"));
+  return SetIdentificationContext(identifierUid);
 }
 
 // Writes the configuration as a reference to a definition held in another file: it has no
-// effectivities and no part version, only the identifier, a classification and the document named
-// by fileName.
+// effectivities and no part version, only the filter's description, identifier and name, a
+// classification and the document named by fileName.
 HRESULT QORStepXMLWriterPS::WriteFilterDefinition(const QORIExchangeAdvancedFilter_var& filter,
                                                   const QORUnicodeString& fileName) {
   if (!filter) return E_INVALIDARG;
@@ -169,15 +176,13 @@
   if (classification)
     _Service->AddChildWithAttribute(_Service->CreateElement(configuration, "ClassifiedAs"), "Classification", "uidRef",
                                     *classification);
-  QORUnicodeString identifier;
-  filter->GetFilterIdentifier(identifier);
-  // Identified in the producing organisation's context, as the filtered configuration is.
-  QORStepXMLNode id = _Service->CreateElement(configuration, "Id");
-  _Service->CreateIdentificationFrom(id, identifier, kIdentificationRole, ProducerOrganizationId(), false);
+  // Described and identified in the producing organisation's context, as the filtered configuration
+  // is, so that the reference can be read without the other file.
+  const QORUnicodeString identifierUid = WriteFilterTexts(GetService(), filter, configuration, ProducerOrganizationId());
   // The file is attached to the product concept, not to the configuration, and its role makes
   // AssignDocument treat it as structured product data.
   AssignDocument(productConcept, fileName, "dictionary");
-  return SetIdentificationContext(id.GetChild("Identifier").GetAttribute("uid"));
+  return SetIdentificationContext(identifierUid);
 }
 
 // There is one context for the whole document, so each call replaces the uid of the call before
